In the list of people who reacted to an item, a row whose record lacks a name reads as if it had one. When the server sends null for the full name or the username, the row shows "null" and "@null", and a missing or empty username leaves a lone "@". A null user is also passed to the profile page as an account called "null", while a missing user is passed as empty text. Rows should show just the names the record holds, with no blank line for an absent one, and a null user should be treated like a missing one.

The row builder reads both names with json::fieldPrefix and passes an empty QString as the fallback. That looks as if it covers absent values, but the fallback applies only when the row is not a map, lacks the key, or holds a list or map there. A JSON null is a value for these functions, and its text form is "null". So the fallback handles a missing key, while an explicit null goes straight to the label as a word.

The handle has a second problem of its own. Its text is built by putting "@" in front of whatever fieldPrefix returns, with no check on the result. A record without a username, or with an empty one, therefore produces a label that reads "@" and nothing else. An absent full name is quieter, but it still leaves an empty bold label in the column above the handle.

The user value has the same cause with a different effect. The comment in profileArguments says that a missing user becomes an empty string, and json::field with its QString() fallback does that for a missing key. For a null user it returns "null", so the profile page is asked for an account of that name. The avatar's hero tag is read the same way, so two rows with null users both carry the tag "null". Since hero::find looks a widget up by its tag, such a shared tag identifies neither row.

Take a record with user "17", fullname null and username null. At present the title reads "null" and the handle reads "@null". With the new code both texts are empty, both labels are hidden, and the avatar keeps its tag "17". Now take a record with user null, fullname "Test Name" and no username. At present the handle reads "@", and both the user argument and the avatar's tag are "null". With the new code the title still reads "Test Name", the handle is hidden, the user argument is empty and the avatar gets no tag.

I want the test for absence to look at the JSON value and not at its converted text. Comparing the text with "null" would be shorter, but it would also swallow a real username spelled that way, and nothing in the text tells the two apart. json::member returns the value itself or nullptr, so one small helper can treat a missing key and a null alike. A username that really is the text "null" still shows as "@null".

json::optionalText already returns nothing for a null, and I considered it for the labels. It converts the whole text, though, and the existing comment makes a point of reading a name only as far as the label shows it. So the label helper checks for absence first and then calls fieldPrefix with kShownTextLimit as before. The user needs its whole value, because it is passed on as an argument and used as a tag, so it keeps going through json::field after the same check.

For an absent name I prefer hiding the label to inventing a stand-in text. A stand-in would need wording that nobody has chosen, and it would again look like something the person had entered. I still create both labels with their object names, so anything that looks them up by likerName or likerUserName finds them. An explicitly hidden widget takes no room in a Qt box layout, so the remaining name does not sit beside a blank line. If both names are absent, the row shows just its avatar, and the card keeps the same tap handler.

The tags follow the same rule. The title is tagged only when there is a full name to tag it with, and the avatar only when there is a user. An empty tag says nothing about which picture belongs to which page, so leaving it off is the clearer state. Rows that do have these values get exactly the tags they have now.

I leave the other profile arguments alone. The fullName, image and userName entries fall back to "null" by design: the header documents missing values that way, and the profile page probably relies on it. Only the user entry already promises an empty string, so only that entry changes, and its comment has to say that null counts as missing too. The tap also keeps opening the profile when there is no user, because what that page does with an empty user is its own decision.

A test should build rows for a null, a missing and an empty username, and check that the handle's text is empty and the label is hidden in each case. It should do the same for the full name. It should also pin that an ordinary username keeps its "@", that a numeric one such as 42 still gives "@42", and that the text "null" is kept as a name. For profileArguments, a null user and a missing user should both give an empty string, while a null full name still gives "null".

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace likers_screen {
 
 constexpr int kAvatarSize = 48;
@@ -30,6 +32,31 @@
 bool isLike(const QString& likeType)
 {
     return likeType == QLatin1String("like");
+}
+
+// Whether row has no value under key: the key is missing, or the server sent null there. The check
+// is on the value and not on its text, because json::field turns a null into "null", which a
+// person's name may also read.
+bool isAbsent(const Json& row, std::string_view key)
+{
+    const Json* value = json::member(row, key);
+    return !value || value->is_null();
+}
+
+// row[key] as far as a label shows it (a name of megabytes costs no more); empty when absent.
+QString shownField(const Json& row, std::string_view key)
+{
+    if (isAbsent(row, key))
+        return {};
+    return json::fieldPrefix(row, key, kShownTextLimit, QString());
+}
+
+// The whole user value of a row, for the profile and the picture flight; empty when absent.
+QString userOf(const Json& row)
+{
+    if (isAbsent(row, "user"))
+        return {};
+    return json::field(row, "user", QString());
 }
 
 } // namespace likers_screen
@@ -72,8 +99,9 @@
 
 QVariantMap LikesShowUsers::profileArguments(const Json& row)
 {
-    // A missing user becomes an empty string, unlike the other fields, which fall back to "null".
-    return {{QStringLiteral("user"), json::field(row, "user", QString())},
+    // A user that is missing or null becomes an empty string, unlike the other fields, which read
+    // as "null" in both cases.
+    return {{QStringLiteral("user"), likers_screen::userOf(row)},
             {QStringLiteral("fullName"), json::field(row, "fullname")},
             {QStringLiteral("image"), json::field(row, "image1")},
             {QStringLiteral("userName"), json::field(row, "username")},
@@ -107,17 +135,26 @@
     line->setContentsMargins(12, 8, 12, 8);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    // As far as the label shows it: a name of megabytes costs no more.
-    const QString fullName = json::fieldPrefix(row, "fullname", kShownTextLimit, QString());
+    // Both labels are always made; one without a text is hidden, so it leaves no blank line.
+    const QString fullName = likers_screen::shownField(row, "fullname");
     QLabel* title = plainLabel(fullName, card);
     title->setObjectName(QStringLiteral("likerName"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    hero::setTag(title, fullName);
+    if (fullName.isEmpty())
+        title->hide();
+    else
+        hero::setTag(title, fullName);
     names->addWidget(title);
-    QLabel* handle = plainLabel(QStringLiteral("@") + json::fieldPrefix(row, "username", kShownTextLimit, QString()), card);
+    QString handleText = likers_screen::shownField(row, "username");
+    // The "@" belongs to a username: without one it would stand alone.
+    if (!handleText.isEmpty())
+        handleText.prepend(QLatin1Char('@'));
+    QLabel* handle = plainLabel(handleText, card);
     handle->setObjectName(QStringLiteral("likerUserName"));
+    if (handleText.isEmpty())
+        handle->hide();
     names->addWidget(handle);
     line->addLayout(names, 1);
     CachedNetworkImage* avatar = buildCachedNetworkImage(avatarUrl(row), card);
@@ -125,7 +162,10 @@
     avatar->setFixedSize(likers_screen::kAvatarSize, likers_screen::kAvatarSize);
     // Half of 48 is 24, which rounds the square into a circle.
     avatar->setCornerRadius(likers_screen::kAvatarSize / 2.0);
-    hero::setTag(avatar, json::field(row, "user", QString()));
+    // Rows without a user get no tag: a shared one would not tell their avatars apart.
+    const QString user = likers_screen::userOf(row);
+    if (!user.isEmpty())
+        hero::setTag(avatar, user);
     line->addWidget(avatar);
     return card;
 }
